The asset manager tests queue only well-formed pictures, so little holds the manager to its promises about bad input. Please cover these cases: a PNG that is recognised but cut short, with decoding on the UI thread and on the workers; bytes too short to be a picture; look-ups by unknown names or by prefixes that match nothing; a path whose only dot is in a folder name; and dispose() with assets still queued or still decoding on workers. One damaged file must not stall a load or cost the player the good assets. The existing checks should stay.

The documentation of AssetManager makes several promises about input that goes wrong. Files that cannot be read or decoded are logged and left out, onProgress still reaches 1 exactly once, and dispose() forgets everything held and queued. The tests exercise the good path well, but no picture they pass in is damaged. A regression in which a failed decode is never counted as done would leave a loading screen waiting for good, and these tests would still pass.

The png helper encodes a complete BitmapData, so every picture it makes decodes. I need a damaged counterpart that is still recognised as PNG, because unrecognised bytes take a different route and end up as a byte array. Cutting a real encoding to 20 bytes does this. The PNG signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so the data stops just before the height. The format is clear from the signature, yet the header is incomplete, so the decoder has to fail.

I prefer 20 bytes to half of the encoded size. Half would fall at a place that depends on how well the encoder compresses, and some decoders are lenient about image data that ends early. ImageResult already has a warning field for a JPEG cut short that still decodes. A cut inside the header leaves no such room, and a helper called tornPng gives the idea one name for all the tests that use it.

The opposite case is data that never becomes a picture at all. The three bytes 0x89, 0x50, 0x4E are the start of the PNG signature, but they end before it does. By the documentation of enqueueBytes, anything that is neither a picture nor XML becomes a byte array, so "stub" should come back through getByteArray with exactly those three bytes, and getTexture should find nothing. This also exercises format recognition on input shorter than the signature.

Both items fit in the large mixed queue of the first test, where the pictures decode on workers beside atlases, XML and plain bytes. The count there is 7 at present. With "torn" and "stub" queued as well, numQueuedAssets() has to be 9, so that expectation changes with its input and stays just as strict. The progress checks that follow then also cover a load with one failed decode in it, without any change of their own.

The look-ups have edges too. At present the prefix "cat_intro" is expected to give 4 names, which says nothing about a prefix that equals a whole name or one that matches nothing. I want "worldmap" to return just that name, while "worldmap_2" and "cat_intro_anim_0004" return empty lists. The last is useful because it sorts right after "cat_intro_anim_0003", so a search that starts at the lower bound and forgets to compare the prefix would wrongly return the next region.

For exact names, the first test asks for a name that was never queued only among the textures, not among the atlases, byte arrays or XML documents. The header says that getByteArray and getXml return null when there is none of that name, and the same answer is the natural one for a null Ref from getTextureAtlas. Three short checks beside the existing one cover this, and they would catch a look-up that uses operator[] on the map and hands back a freshly made empty value.

After dispose() the first test looks only at textures. Atlases, byte arrays, XML documents and the queue are just as much part of the promise. I queue one more picture right before the call and never load it, so the count goes from 1 to 0 if the queue is dropped. If the queue survived, a disposed manager would bring that picture back on its next load.

The path check has a subtle gap. "a/b.c/d.e.png" gives "d.e" even if assetName cuts at the last dot of the whole path before it strips the folder, because the last dot happens to lie in the file name. For "a/b.c/d" that order would leave "a/b" and then the name "b", whereas the documented result is "d". One additional line separates the two behaviours. I leave out paths such as a bare extension or a trailing slash, since the documentation does not say what their names should be.

The main new case is a load that contains failures in both decode modes. I run the same body with setDecodeOnWorkers off and on, since the two modes probably count an item as done in different places. One torn picture arrives through the loader, a whole one is queued after it, and another torn one comes last. The last position matters: the final step to 1 then depends on an item that fails. The expected outcome is the same in both modes: 1 is reported once, isLoading() is false, and "whole" is the only texture name. Before finishDecodes() runs, isLoading() should equal the mode flag, because decoding on the UI thread ends within loadQueue, while worker decoding ends on a later frame.

The other new case is dispose() while a worker still holds a picture. The existing check for "late" concerns a loader completion, and the completion of a worker job comes by a different route. After dispose() I let the workers finish and drain their completions, then expect that progress never reached 1 and that no texture appeared. I make no claim about isLoading() straight after dispose(), because the documentation does not state it.

All of this rests on documented behaviour, so the checks should hold for the program as it stands and nothing outside the tests has to change. I do not check the log texts: the header promises that failures are logged but not in which words, and tying the tests to a wording would make them brittle. I also leave malformed XML alone, since the documentation does not settle whether it is dropped or kept as a document.

@@ -13,6 +13,13 @@
 
 std::vector<std::uint8_t> png(int w, int h, std::uint32_t argb = 0xFF336699u) {
     return make<BitmapData>(w, h, true, argb)->encodePng();
+}
+
+// A picture cut off inside its header: still recognised as PNG, but nothing can be decoded from it.
+std::vector<std::uint8_t> tornPng() {
+    auto bytes = png(8, 8);
+    bytes.resize(20);
+    return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -43,7 +50,10 @@
     assets.enqueueBitmap("worldmap", make<BitmapData>(10, 20));
     assets.enqueueBytes("gui_lumo", {0x78, 0x9C, 1, 2, 3});
     assets.enqueueXml("levels", "<levels><level/></levels>");
-    EXPECT_EQ(assets.numQueuedAssets(), 7);
+    // Neither of these becomes a picture: one is torn, the other ends before the PNG signature does.
+    assets.enqueueBytes("torn", tornPng());
+    assets.enqueueBytes("stub", {0x89, 0x50, 0x4E});
+    EXPECT_EQ(assets.numQueuedAssets(), 9);
 
     std::vector<double> progress;
     assets.loadQueue([&](double p) { progress.push_back(p); });
@@ -63,6 +73,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cat_intro_anim_0001", "cat_intro_anim_0002",
                                                "cat_intro_anim_0003"}));
     EXPECT_EQ(assets.getTextureNames("cat_intro").size(), 4u);
+    // A prefix may be a whole name; one that no name starts with finds nothing.
+    EXPECT_EQ(assets.getTextureNames("worldmap"), (std::vector<std::string>{"worldmap"}));
+    EXPECT_TRUE(assets.getTextureNames("worldmap_2").empty());
+    EXPECT_TRUE(assets.getTextures("cat_intro_anim_0004").empty());
     EXPECT_EQ(assets.getTexture("cat"), nullptr);  // an atlas picture is known by its regions
     ASSERT_NE(assets.getTextureAtlas("cat"), nullptr);
     ASSERT_NE(assets.getTexture("cat_intro_bubble"), nullptr);
@@ -73,10 +87,23 @@
     ASSERT_NE(assets.getXml("levels"), nullptr);
     EXPECT_EQ(assets.getXml("cat.xml"), nullptr);  // consumed as an atlas
     EXPECT_EQ(assets.getTexture("nothing"), nullptr);
+    EXPECT_EQ(assets.getTextureAtlas("nothing"), nullptr);
+    EXPECT_EQ(assets.getByteArray("nothing"), nullptr);
+    EXPECT_EQ(assets.getXml("nothing"), nullptr);
+    EXPECT_EQ(assets.getTexture("torn"), nullptr);  // left out, logged
+    EXPECT_EQ(assets.getTexture("stub"), nullptr);
+    ASSERT_NE(assets.getByteArray("stub"), nullptr);
+    EXPECT_EQ(*assets.getByteArray("stub"), (std::vector<std::uint8_t>{0x89, 0x50, 0x4E}));
 
+    assets.enqueueBytes("unloaded", png(4, 4));  // still queued when everything goes
+    EXPECT_EQ(assets.numQueuedAssets(), 1);
     assets.dispose();
     EXPECT_EQ(assets.getTexture("cat_intro_bubble"), nullptr);
     EXPECT_TRUE(assets.getTextures().empty());
+    EXPECT_EQ(assets.getTextureAtlas("cat"), nullptr);
+    EXPECT_EQ(assets.getByteArray("stub"), nullptr);
+    EXPECT_EQ(assets.getXml("levels"), nullptr);
+    EXPECT_EQ(assets.numQueuedAssets(), 0);
 }
 
 TEST(AssetManagerTest, FilesGoThroughTheLoaderNamedWithoutFolderAndExtension) {
@@ -105,6 +132,7 @@
     EXPECT_EQ(assets.getByteArray("missing"), nullptr);
     EXPECT_EQ(AssetManager::assetName("a/b.c/d.e.png"), "d.e");
     EXPECT_EQ(AssetManager::assetName("plain"), "plain");
+    EXPECT_EQ(AssetManager::assetName("a/b.c/d"), "d");  // the folder's dot starts no extension
 
     // An empty queue completes at once; a dispose during a load voids the late completions.
     std::vector<double> empty;
@@ -120,4 +148,42 @@
     EXPECT_EQ(assets.getTexture("late"), nullptr);
 }
 
+TEST(AssetManagerTest, TornPicturesAreLeftOutAndTheLoadStillEnds) {
+    for (bool onWorkers : {false, true}) {
+        SCOPED_TRACE(onWorkers ? "decoding on workers" : "decoding on the UI thread");
+        auto owner = make<AssetManager>();
+        AssetManager& assets = *owner;
+        assets.setDecodeOnWorkers(onWorkers);
+        assets.setLoader([](const std::string&, AssetManager::LoadDone done) { done(tornPng()); });
+        assets.enqueueFile("pictures/torn.png");
+        assets.enqueueBytes("whole", png(8, 8));
+        assets.enqueueBytes("torn_last", tornPng());  // the load's last step is a failure
+
+        std::vector<double> progress;
+        assets.loadQueue([&](double p) { progress.push_back(p); });
+        EXPECT_EQ(assets.isLoading(), onWorkers);
+        finishDecodes();
+        EXPECT_FALSE(assets.isLoading());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+        EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"whole"}));
+        EXPECT_EQ(assets.getByteArray("torn"), nullptr);
+    }
+}
+
+TEST(AssetManagerTest, DisposeWhileWorkersDecodeVoidsTheirPictures) {
+    auto owner = make<AssetManager>();
+    AssetManager& assets = *owner;
+    assets.setDecodeOnWorkers(true);
+    assets.enqueueBytes("late", png(16, 16));
+    bool finished = false;
+    assets.loadQueue([&](double p) { finished = p == 1; });
+    EXPECT_TRUE(assets.isLoading());
+    assets.dispose();
+    finishDecodes();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(assets.getTextures().empty());
+}
+
 }  // namespace
